When `OSSemaphoreRelease` or `OSSemaphoreAcquireWait` does not go through, the status alone can be ambiguous. Status 16 covers both a sum out of range and a removed set, and a timeout looks the same whether the count stayed at 0 or the set is gone. Callers need to know whether to retry or to reopen the semaphore.

Please make `errno` tell why: `EIDRM` for a removed set, `ERANGE` for a sum out of range, `EAGAIN` for an ordinary timeout, and `EINVAL` for a refused handle or count. Statuses must stay as they are, and a failed wait without limit keeps the system call's `errno`.

The release path has two ways to end in `Status::bufferTooSmall`. Either the count cannot be read, which means that the set is gone, or the change is refused, by the range check or by `qv::addToSemaphore`. The comment next to the read even says that both come back as the same status. A caller that gets 16 therefore cannot tell a semaphore that is merely full from one that another process has destroyed, although the first calls for a later retry and the second for a new open.

The acquire path has the same ambiguity. `OSSemaphoreAcquireWait` passes on whatever `WaitForSemaphore` returns, and a polling wait answers `SM_STATUS_TIMEOUT` when every try failed, for whatever reason. A worker that polls a removed set therefore sees 3 on every call and can go on polling for good. The statuses are part of the published interface, so I do not want to split them into new numbers. `errno` is the natural second channel, because the interface already uses it to explain why a create or an open returns null.

I could simply document that `errno` is whatever the last system call left, but that is not dependable here. The last condition in `release` checks `count >= -qv::kSemaphoreMax` before it calls `qv::addToSemaphore`, so a count below that limit is refused without any system call and `errno` keeps an old value. Even when the kernel is asked, a sum below 0 and a sum above the maximum probably come back with different values, since an operation that would have to wait is not the same error as one that overflows. I prefer one documented value for each cause.

So I add two small helpers. `refuse` stores a reason in `errno` and returns the status, which keeps each refusal a single expression. `reasonFor` reads the count once more through `qv::semaphoreCount` and answers `EIDRM` if that read fails, else the reason that the caller supplies. Where `release` has just failed to read the count, it passes `EIDRM` directly, because a second read would add nothing.

Take a semaphore whose count is 5 and a release with count -40000, a null `previous` and `errno` set to 0 beforehand. Under the present lines the range check fails, no system call happens, and the caller gets 16 with `errno` still 0. Under the new lines it gets 16 with `ERANGE`. If the set had been removed first, the same call would still return 16, but with `EIDRM`. For an acquire with timeout 0 on an existing set whose count is 0, the result stays 3 and `errno` becomes `EAGAIN`; on a removed set it is 3 with `EIDRM`.

The wait without limit needs care. It ends with `SM_STATUS_UNSUCCESSFUL`, and the interface promises that `errno` is then that of the failed system call. I therefore touch `errno` only when the result equals the timeout status, and return any other outcome as it came. Refused arguments get `EINVAL` in both functions, so that code which prints `errno` after a failure does not show a leftover. Their statuses, `invalidParameter` and `badType`, are chosen exactly as before.

The second read is not atomic with the operation that failed. If the set is removed between a timed-out wait and that read, the caller sees `EIDRM`, which is true by then and leads to the right reaction. If it is removed just after the read, the next call reports it. The price is one extra read of the count after each timeout and each refused addition, and nothing on the successful path. I accept that even for callers that poll with timeout 0.

A test should set `errno` to 0 before each call and check the status and `errno` together. It should cover a release of 1 at count 32767, a release below -32767, a release and a timed wait on a destroyed set through a second handle, a timeout on a live set with count 0, a null handle, and a handle of another kind. It should also check that `previous` still receives the count when an addition to a live set is refused.

@@ -1,4 +1,11 @@
 // Counting semaphores: System V sets of one.
+//
+// When an acquire or a release does not go through, errno tells why, since one status can have several causes:
+//   EINVAL  the handle or the count was refused
+//   EIDRM   the set was removed
+//   ERANGE  the sum of a release would leave the range of counts
+//   EAGAIN  a timed wait ran out on a set that exists
+// After a failed wait without limit errno is that of the system call.
 
 #include "os/ipc/semaphore.h"
 
@@ -22,16 +29,29 @@
 
 static_assert(sizeof(void *) != 4 || sizeof(Semaphore) == 16);
 
+/// Stores the reason of a refusal in errno and returns its status.
+Status refuse(Status status, int32_t reason)
+{
+  errno = reason;
+  return status;
+}
+
+/// Why an operation on a set did not go through: EIDRM when the set is gone, else the given reason.
+int32_t reasonFor(const Semaphore &semaphore, int32_t otherwise)
+{
+  return qv::semaphoreCount(semaphore.id) < 0 ? EIDRM : otherwise;
+}
+
 /// Adds to a semaphore's count in one step; negative counts take from it. The kernel refuses a sum out of range.
 Status release(const Semaphore &semaphore, int32_t count, uint32_t *previous)
 {
   // Read only where it is used. A change of 0 is no operation for the kernel, which would wait for a count of 0.
   if (previous != nullptr || count == 0) {
-    // A negative count means the read failed; that and a refused addition both come back as
-    // bufferTooSmall.
+    // A negative count means the read failed: the set is gone. That and a refused addition both come back as
+    // bufferTooSmall; errno tells them apart.
     const int32_t current = qv::semaphoreCount(semaphore.id);
     if (current < 0) {
-      return Status::bufferTooSmall;
+      return refuse(Status::bufferTooSmall, EIDRM);
     }
     if (previous != nullptr) {
       *previous = static_cast<uint32_t>(current);
@@ -44,7 +64,7 @@
   // Together with the upper check in OSSemaphoreRelease, this keeps count within plus or minus
   // kSemaphoreMax before the cast to int16_t.
   const bool added = count >= -qv::kSemaphoreMax && qv::addToSemaphore(semaphore.id, static_cast<int16_t>(count));
-  return added ? Status::success : Status::bufferTooSmall;
+  return added ? Status::success : refuse(Status::bufferTooSmall, reasonFor(semaphore, ERANGE));
 }
 
 }  // namespace
@@ -79,7 +99,15 @@
 int32_t OSSemaphoreAcquireWait(OSSyncInfo *handle, uint32_t timeout)
 {
   const Semaphore *semaphore = qv::recordOf<Semaphore>(handle);
-  return semaphore == nullptr ? qv::signedResult(qv::refusalOf(handle)) : WaitForSemaphore(semaphore->id, timeout);
+  if (semaphore == nullptr) {
+    return qv::signedResult(refuse(qv::refusalOf(handle), EINVAL));
+  }
+  const int32_t outcome = WaitForSemaphore(semaphore->id, timeout);
+  // A timeout says only that every try failed; a removed set ends a timed wait in the same way.
+  if (outcome == qv::signedResult(Status::timeout)) {
+    return qv::signedResult(refuse(Status::timeout, reasonFor(*semaphore, EAGAIN)));
+  }
+  return outcome;
 }
 
 int32_t OSSemaphoreRelease(OSSyncInfo *handle, int32_t count, uint32_t *previous)
@@ -87,10 +115,11 @@
   // A null handle is reported as invalidParameter, like a count that is too large, before the kind
   // is checked.
   if (handle == nullptr || count > qv::kSemaphoreMax) {
-    return qv::signedResult(Status::invalidParameter);
+    return qv::signedResult(refuse(Status::invalidParameter, EINVAL));
   }
   const Semaphore *semaphore = qv::recordOf<Semaphore>(handle);
-  return qv::signedResult(semaphore == nullptr ? Status::badType : release(*semaphore, count, previous));
+  return qv::signedResult(semaphore == nullptr ? refuse(Status::badType, EINVAL)
+                                               : release(*semaphore, count, previous));
 }
 
 void OSSemaphoreDestroy(OSSyncInfo *handle)
